When the ring is exported as CSV and its sample rate is not a whole number of Hz, the times are written with the decimal sign of the program's current locale. Under a locale that uses a comma, a time such as 0.0010 comes out as 0,0010. The comma also separates the columns, so the row gains a field and no longer matches its header. Times at such rates should always have a decimal point, as those at whole rates do, with the same digits as today. A spreadsheet or script can then read the export on any machine.

The fault is in the branch of `WriteRingCsv` that handles a rate that is not whole. That branch formats `since / rate` with `std::snprintf` and `"%.*f"`, and the `printf` family takes its decimal sign from the `LC_NUMERIC` category of the current C locale. The whole-rate branch calls `AppendTime`, which appends a literal `'.'` itself. So the two branches agree only while the locale's decimal sign is a point.

A program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. The callers of `WriteRingCsv` in the review code convert their paths with `toStdString()`, so this is a Qt program, and Qt's application object probably adopts the user's locale on Unix. If so, anyone with a German or French environment meets the problem whenever the rate has a fractional part. I still have to check that a fractional rate can be set in the review window, but the function accepts one and has a branch for it, so the output has to be right either way.

Take a rate of 1000.5 Hz, `decimals` at 4, and a sample one period after `zeroTime` whose only exported channel holds 5. The quotient is about 0.0009995. In the "C" locale the present lines write `0.0010,5`, which is two fields. In a comma locale they write `0,0010,5`, which is three fields under a two-column header. With `std::to_chars` the row is `0.0010,5` in both cases. A sample one period before `zeroTime` gives `-0.0010` instead of `-0,0010`, because the sign is appended separately before the branch and that stays as it is.

`AppendNumber` already uses `std::to_chars`, and its comment says that the result does not depend on the locale. `std::to_chars` also has an overload for floating-point values that takes a format and a precision. With `std::chars_format::fixed` it is specified to produce what `printf` produces in the "C" locale with the same precision. That is exactly the text wanted here, so anyone whose locale already uses a point should get the same digits as now.

I considered three other ways. Switching `LC_NUMERIC` around the call changes state for the whole process, which is unsafe if another thread formats a number meanwhile. Replacing a comma in the formatted text assumes that the sign is either a comma or a point, and it repairs the output instead of producing it correctly. Scaling the rate to an integer, so that `AppendTime` could serve both branches, would round some rates and therefore change some times.

I let `AppendNumber` accept further arguments and pass them on to `std::to_chars`, so there is still one place that converts a number and checks the error. Existing calls pass no further arguments and get the same conversion as before. The array grows from 32 to 64 characters, the size the `snprintf` call uses today, because a fixed-format time can be longer than the shortest form of a float. A small `AppendSeconds` next to `AppendTime` does the division and names the format, which leaves `WriteRingCsv` with a plain choice between two calls.

`<cstdio>` is included for `snprintf` and can go with it. The comment at the top of the file should state the rule that numbers do not follow the locale, because the reason is specific to CSV: a decimal comma would be taken for a column separator. Stating it there should keep a later formatting call from bringing the fault back.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if `setlocale` returns null, and restore the old locale afterwards. It should call `WriteRingCsv` at 1000.5 Hz with samples on both sides of `zeroTime` and compare the whole file, so that the sign, the point and the number of fields are all pinned down. The same comparison in the "C" locale would show that the digits are unchanged. A sample 2001 periods after `zeroTime` is a useful extra case, since 2001 / 1000.5 is exactly 2 and must read `2.0000` at four decimals, with the trailing zeros kept.

@@ -4,7 +4,8 @@
  * no output begun. They then put the header in the shared text buffer of CsvOut, append a line per
  * sample and call Flush as they go. After Open succeeds, an exit goes through Commit or through
  * Fail, which discards the output. Times are computed in integers where the rate allows, so they
- * do not drift over a long recording.
+ * do not drift over a long recording. No number follows the program's locale: the decimal sign is
+ * always a point, since a decimal comma would be read as the end of a column.
  */
 #include "ViewCsv.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -34,11 +34,14 @@
     return std::max(decimals, 3);
 }
 
-void AppendNumber(std::string& to, auto value) {
-    std::array<char, 32> text{};
-    // For a float, to_chars gives the shortest text that reads back the same, whatever the locale.
-    // On an error nothing is appended.
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+// value as to_chars writes it, whatever the locale; how is what else to_chars is to be given, a
+// format and a precision for instance.
+void AppendNumber(std::string& to, auto value, auto... how) {
+    std::array<char, 64> text{};
+    // For a float and no more arguments, to_chars gives the shortest text that reads back the
+    // same. On an error nothing is appended.
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, how...);
     to.append(text.data(), error == std::errc() ? end : text.data());
 }
 
@@ -86,6 +89,14 @@
     AppendNumber(to, number / rate + (carry ? 1 : 0));
     to += '.';
     to += fraction;
+}
+
+// AppendTime for a rate that is not a whole number of Hz: number / rate as the nearest double,
+// rounded to decimals digits.
+void AppendSeconds(std::string& to, uint64_t number, double rate, int decimals) {
+    // Fixed, so that a short time does not appear in exponent form and trailing zeros are kept:
+    // sample 2001 at 1000.5 Hz and 4 decimals is "2.0000".
+    AppendNumber(to, static_cast<double>(number) / rate, std::chars_format::fixed, decimals);
 }
 
 void AppendValue(std::string& to, float value) {
@@ -259,14 +270,10 @@
         const uint64_t since = time >= zeroTime ? time - zeroTime : zeroTime - time;
         if (time < zeroTime)
             text += '-';
-        if (whole) {
+        if (whole)
             AppendTime(text, since, hz, decimals);
-        } else {
-            std::array<char, 64> seconds{};
-            const int n = std::snprintf(seconds.data(), seconds.size(), "%.*f", decimals,
-                                        static_cast<double>(since) / rate);
-            text.append(seconds.data(), static_cast<std::size_t>(std::max(n, 0)));
-        }
+        else
+            AppendSeconds(text, since, rate, decimals);
         for (const int c : channels) {
             text += ',';
             AppendNumber(text, ring.Value(c, i));
